A TLS handshake whose context is cancelled while the peer stays silent does not end: if the context has no deadline, the caller can stay blocked for as long as the peer sends nothing. Cancelling the context should end a waiting handshake promptly with the context's error. Handshakes that run past their deadline should still report "tls: handshake timed out". Callers rely on cancellation to give up on dead peers.

The handshake loop calls Advance, and when that asks for poll events it checks ctx.Done() once and then calls waitFor with the whole deadline. The context is therefore consulted only between two steps of the handshake, never during a wait. waitFor receives the events and a time but no context, so it has no means of noticing a cancellation. If the peer accepts the connection and then sends nothing, there is no next step, and the check of ctx.Done() is not reached again until the deadline, if there is one.

Take a context from WithCancel with no deadline, so that deadline is 0, and a peer that never answers. The caller cancels after two seconds. Under the present lines ctx.Done() is false when the wait begins, waitFor gets 0 as its deadline, and the cancellation goes unnoticed while the socket stays quiet. With the change, the wait in progress ends after at most about kSliceMS milliseconds, ctx.Done() is then true, and the caller gets "tls: context canceled".

I keep waitFor as it is and shorten the time handed to it. Giving it a context would change a private declaration in the header, and its other callers probably have no context to pass. Registering an OnDone callback that shuts the socket down would wake the poll sooner, but the handshake would then see a closed or broken connection, and I would have to work out afterwards that the context was the cause. Waiting in slices matches kSliceMS, which the file already has, and costs a short delay that hardly matters for a cancellation. A small helper, sliceEnd, gives the end of one slice or the deadline, whichever comes first, and treats 0 as no deadline.

The delicate part is that ErrTimeout now has two meanings: the end of a slice and the end of the handshake's time. After each ErrTimeout I therefore compare deadline with steadyNow(), and only a non-zero deadline that has passed returns "tls: handshake timed out". With a deadline three seconds ahead and a silent peer, the present lines give that text after three seconds, and the new lines do too, because sliceEnd returns the deadline itself for the last slice. I make this comparison before asking the context again, so that a context that expires at the same moment normally keeps the timeout text. Other errors from waitFor are still wrapped with "tls" and returned at once. Advance is called again only once the socket is ready, so a slice that merely expires does not touch the TLS library.

A test should connect to a peer that never replies, cancel a context without a deadline from another thread, and check that the handshake returns soon with the context's message. A second case should use a context with a short timeout against the same kind of peer and expect the timed-out text. A third should let the peer answer only after several slices have passed and expect the handshake to succeed, which shows that an expired slice is not mistaken for a failure.

@@ -36,6 +36,13 @@
 int64_t steadyNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The end of one slice from now, or the deadline when that comes first; a deadline of 0 is none.
+// For waits that have something to check between slices that waitFor does not know of.
+int64_t sliceEnd(int64_t deadlineNS) {
+  int64_t end = steadyNow() + int64_t{kSliceMS} * 1'000'000;
+  return deadlineNS == 0 ? end : std::min(end, deadlineNS);
 }
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -185,11 +192,15 @@
     auto wants = Advance();
     if (!wants) return wants.error();
     if (*wants == 0) return Ok();
-    if (ctx.Done()) return Errorf("tls: {}", ctx.Err()->message());
-    auto ok = waitFor(*wants, deadline);
-    if (!ok) {
-      if (ok.error().is(ErrTimeout)) return Error("tls: handshake timed out");
-      return ok.error().wrap("tls");
+    // waitFor does not know the context, so the wait is cut into slices and the context is asked
+    // before each one; a silent peer then cannot hold up a handshake that has been cancelled.
+    for (;;) {
+      if (ctx.Done()) return Errorf("tls: {}", ctx.Err()->message());
+      auto ok = waitFor(*wants, sliceEnd(deadline));
+      if (ok) break;
+      if (!ok.error().is(ErrTimeout)) return ok.error().wrap("tls");
+      // The end of a slice is an ErrTimeout too; the handshake fails only at its own deadline.
+      if (deadline != 0 && deadline <= steadyNow()) return Error("tls: handshake timed out");
     }
   }
 }
